The line settings test checks that a buffer change on an open port throws, but not that the earlier values survive. Cover the values kept after a refused single or combined change, an unchanged value being accepted, and a combined change succeeding once the port is closed.

The test sets a close delay, a baud rate and the parity option, opens the port, and later expects EVaCommError from Buffers().SetReadSize(100) and from SetDirectWrite(false). For the buffers it looks only at the exception. TVaBuffers promises more: a refused change is taken back, and Assign, which sets its fields inside one update, restores them all when the owner refuses at the end. If that restoring broke, the port would report sizes and time limits that it never took, and this test would still pass.

I extend this test instead of adding a separate one, because the port is already open here and the refusal is already expected. The read and write time limits get 250 and 750 ms before Open. Both default to 1000, so a refusal that reset them to the defaults would be noticed as well. Assign needs its own check because its fields have already changed when EndUpdate reaches the owner. It therefore relies on its own copy of the earlier values and not on the rollback of a single setter.

Take SetReadSize(100) on the open port. Under the present lines, the test passes whether ReadSize() afterwards gives the earlier size or 100. Under the new lines, 100 fails the test. For the combined change, a TVaBuffers with limits of 300 and 900 is assigned: the call must throw, and the port must still answer 250 and 750. Today nothing in this test calls Assign on the buffers.

Two edge cases belong with this. Setting the read size to the value it already has returns before the owner is asked, so it must not throw even while the port is open. After Close, the same Assign must go through and give 300 and 900, which shows that the open port caused the refusal and that the failed update left nothing blocked. For SetDirectWrite I keep the existing check as it stands. The test writes no data, so the different time limits should not affect its other checks.

@@ -771,6 +771,9 @@
   port.SetCloseDelay(0);
   port.SetBaudrate(19200);
   port.SetOptions(coParityCheck);
+  // Time limits other than the defaults, so that a limit kept differs from one reset.
+  port.Buffers().SetReadTimeout(250);
+  port.Buffers().SetWriteTimeout(750);
   port.Open();
   TVaLineState s = port.ReadBack();
   EXPECT_EQ(s.Baudrate, 19200);
@@ -809,10 +812,23 @@
   EXPECT_THROW(port.SetRtsLine(true), EVaCommError);
   port.FlowControl().SetControlRts(TVaControlRts::rtsDisabled);
   EXPECT_FALSE(port.ReadBack().HardwareFlow);
-  // Buffers and the write side are refused while open.
+  // Buffers and the write side are refused while open. A refused buffer change keeps the values
+  // before it, several in one assignment too; a value that is already set is no change.
+  const uint32_t readSize = port.Buffers().ReadSize();
   EXPECT_THROW(port.Buffers().SetReadSize(100), EVaCommError);
+  EXPECT_EQ(port.Buffers().ReadSize(), readSize);
+  EXPECT_NO_THROW(port.Buffers().SetReadSize(readSize));
+  TVaBuffers limits;
+  limits.SetReadTimeout(300);
+  limits.SetWriteTimeout(900);
+  EXPECT_THROW(port.Buffers().Assign(limits), EVaCommError);
+  EXPECT_EQ(port.Buffers().ReadTimeout(), 250u);
+  EXPECT_EQ(port.Buffers().WriteTimeout(), 750u);
   EXPECT_THROW(port.SetDirectWrite(false), EVaCommError);
   port.Close();
+  EXPECT_NO_THROW(port.Buffers().Assign(limits));  // closed: taken
+  EXPECT_EQ(port.Buffers().ReadTimeout(), 300u);
+  EXPECT_EQ(port.Buffers().WriteTimeout(), 900u);
   close(master);
 }
 
